The preview overlay test for the chroma key accepts any keyed picture that is not almost pure green, so a key that barely tints the camera still passes. It should fail unless most of the green is gone. Both overlay picture tests should also confirm the picture's full size before they check pixels.

The camera template test runs once without the key and once with it, and its one pixel check is that `near(picture, 30, 60, {0, 255, 0, 255})` equals `!keyed`. That is a sound check for the unkeyed run, because it asks for one definite colour. For the keyed run it only asks that the pixel is not close to pure green, and almost any wrong picture satisfies that. Take a keyed pixel of red 5, green 250, blue 5, alpha 255. `near` probably allows only a very small difference per channel, so it returns false and the run passes, although the camera is plainly still green.

I keep the `near` check and add a measure of how much green is left: green minus red, scaled by alpha. The pixel above gives 245, which is not below 128, so the keyed run fails. A fully transparent pixel gives 0, and so does an opaque black or grey one, so both pass. Pure opaque green gives 255, which is what the unkeyed run needs. I do not ask for an exact keyed colour, because that would tie the test to whatever the host draws behind the camera and to how the key treats the colour it removes. The limit of 128 is deliberately loose and says only that at least about half of the green must go.

The size matters because `PngPicture::at` computes an offset into the pixel bytes without a bounds check. The camera template test reads (30, 60) without looking at either dimension. In a 60 by 40 picture that pixel starts at byte 14520 of a 9600 byte buffer, so the test would read past the end instead of reporting a wrong size. The sticker and filter test checks the width of 60 but not the height. I assert 60 by 80 in both tests; 80 is the canvas height, and the dumped frames probably have the canvas size, as the existing width check suggests.

The size checks are `ASSERT_EQ`, so a wrong size stops the test before a pixel is read. The new comparison is written as `green < 128` against `keyed`, so both runs exercise the measure, and a failure prints the red, green and alpha values. No other pixel expectation changes.

@@ -88,6 +88,7 @@
     PngPicture picture;
     ASSERT_TRUE(picture.read(dump + "/frame-00002.png"));
     ASSERT_EQ(picture.width, 60);
+    ASSERT_EQ(picture.height, 80);
     // The sticker covers x and y 10..29; elsewhere red at alpha 128/255 over green.
     EXPECT_TRUE(near(picture, 20, 20, {255, 0, 0, 255}));
     EXPECT_TRUE(near(picture, 28, 11, {255, 0, 0, 255}));
@@ -112,7 +113,18 @@
             << files.read("stderr");
         PngPicture picture;
         ASSERT_TRUE(picture.read(dump + "/frame-00002.png"));
+        ASSERT_EQ(picture.width, 60);
+        ASSERT_EQ(picture.height, 80);
         EXPECT_EQ(near(picture, 30, 60, {0, 255, 0, 255}), !keyed);
+        // A key that only tints the green is not near it either, so measure what is left: how
+        // much greener than red the pixel is, scaled by its alpha. The camera's own green gives
+        // 255; a transparent, black or grey pixel gives 0.
+        const uint8_t* p = picture.at(30, 60);
+        const int red = p[2];
+        const int alpha = p[3];
+        const int green = (p[1] - red) * alpha / 255;
+        EXPECT_EQ(green < 128, keyed)
+            << "red " << red << ", green " << int{p[1]} << ", alpha " << alpha;
     }
 }
 
